The H.264 encoder transform takes a picture in system memory only when the first buffer of its sample holds the whole picture. A sample that carries its NV12 picture in several memory buffers, for example the luma plane in one and the chroma plane in the next, is refused with E_INVALIDARG, although together the buffers hold a complete picture. Such a sample should be encoded as if its buffers were one, because a Media Foundation sample is an ordered list of buffers. Samples that do not add up to a full picture must still be refused, and texture input must behave as it does today.

A Media Foundation sample is a list of buffers, and its content is those buffers read in order. The interface says as much: IMFSample has AddBuffer, GetTotalLength and ConvertToContiguousBuffer, which make sense only if a payload may be split. readPicture does fetch the whole list with buffersOf, but after that it looks at buffers[0] alone. The other entries are only released at the end.

For a picture in memory, the deciding condition is the last branch: readValidBytes must succeed on buffers[0], and nv12.size() must not be below expected. expected is width times height times 3 / 2, the size of an NV12 picture without row padding. If the first buffer is shorter than that, the answer is E_INVALIDARG, whatever the second buffer contains. The cause is simply that the size check is made against one buffer instead of against the sample.

Take a 640 by 360 picture. Its luma plane is 230400 bytes, its chroma plane is 115200 bytes, and expected is 345600. If an application puts luma in the first buffer and chroma in the second, the present code reads 230400 bytes, finds them fewer than 345600 and answers E_INVALIDARG. With the new reading, the second buffer's 115200 bytes follow the first's, the total is exactly 345600, and the result is S_OK with the same bytes in nv12 that a single buffer would have given.

The rule I want is that memory buffers are joined in order until the picture is complete. readMemory reads the first buffer straight into nv12, as happens today, and goes on to the next buffer only while nv12.size() is still below expected. A sample whose first buffer is already sufficient therefore never enters the loop, so the usual case costs no additional copy and gives the same bytes as before, including any surplus behind the picture.

Stopping at the buffer that completes the picture also matters for compatibility. Today a complete first buffer is accepted whatever follows it, because the later entries are never inspected. If I joined all the buffers unconditionally, a sample with a full picture in front and something unreadable behind it would start to fail. With the early stop it still succeeds.

The refusals stay where a picture really is incomplete. If the second buffer in the example held only 100000 valid bytes, the total would be 330400, still below 345600, and the answer would be E_INVALIDARG as it is now. If a surface buffer follows a short memory buffer, readValidBytes returns false for it, since it serves only platform memory buffers, and the sample is refused as well. I don't want to mix texture content into a memory picture, because a surface has its own row pitch and is a whole picture by itself.

An empty first buffer followed by a full one is a small variant of the same case. Its valid length of zero contributes nothing, so provided readValidBytes succeeds on a buffer without valid data, which it probably does, the picture comes from the second buffer. That follows from the same rule and needs no branch of its own.

The obvious alternative is to call ConvertToContiguousBuffer on the sample and leave the rest alone. I decide against it for two reasons. It is a public method, and the platform's convention is that a transform's inner work on the application's objects bypasses the fault gate, so that a fault planned for the application's call isn't spent inside the platform; readValidBytes and buffersOf exist for that purpose. On real Media Foundation it also replaces the sample's buffers with the joined one, and an encoder has no business altering its input sample.

Adding the loop to the present readPicture would work, but the function is already one long chain of branches with a shared hr and a release loop at the bottom. The texture branch for the asynchronous kind has three more references to balance. I prefer to give each source its own reader: readTexture stays as it is, readDeviceTexture takes over the path through IMFDXGIBuffer, and readMemory joins the memory buffers. readPicture then only decides which of them applies.

Early returns from readPicture require that the buffer references are released on every path. HeldBuffers does this: it takes the references that buffersOf hands out and releases them in its destructor. It is not copyable, because a copy would release the same references twice. deliver has the same pairing of buffersOf and a release loop for the caller's output sample, so I use the holder there too. The write into buffers[0] and its result are unaffected; the buffers are just held until deliver returns.

The texture path has to keep its exact behaviour. For the asynchronous kind, the buffer is still asked for IMFDXGIBuffer through QueryInterface and then for the texture through GetResource, and a failure of either call is passed on unchanged. The texture's device must still equal the manager's device, otherwise the answer is E_INVALIDARG. The dxgi reference can go as soon as GetResource has answered, because the texture comes with a reference of its own. The device reference is dropped right after the comparison, since only the pointer value is needed.

The choice between the sources also stays the same. surfaceOf(buffers[0]) being non-null selects a texture path, and async() selects which one; a null surface selects memory for all kinds. PictureTarget is a private type of the transform, so the free functions take the width, height and device as separate arguments. That keeps the class declaration untouched, and readPicture keeps its signature.

The asynchronous kind reads its pictures on its own thread, from a target taken beforehand, so that the reading needs no lock. The new readers use only their arguments and local variables, so that still holds. A split memory picture therefore works for the hardware kind through the same code, and an incomplete one still gives E_INVALIDARG from readPicture, which that kind probably reports as an event rather than from ProcessInput.

A test should encode one picture from a single buffer and the same picture split into luma and chroma buffers, with fresh transforms, and expect equal output bytes. A split inside a row is worth adding, since nothing in the joining depends on plane boundaries. Next to that belong a split sample whose total is one byte short, which must give E_INVALIDARG on a synchronous kind, and a full first buffer followed by a surface buffer, which must still be accepted. The existing texture cases, including a texture from a foreign device, should pass without modification.

@@ -1,6 +1,7 @@
 // The H.264 transform's frame path: input samples in, encoded samples out. The synchronous kinds
 // encode inside ProcessInput; the asynchronous one hands the sample to its own thread, which
 // raises METransformHaveOutput for the picture and then METransformNeedInput for the next one.
+// A picture in system memory may lie across several buffers of its sample; they are read as one.
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,24 @@
   }
   return pending > 0;
 }
+
+// A sample's buffers, each reference held for as long as this lives.
+class HeldBuffers {
+ public:
+  explicit HeldBuffers(IMFSample* sample) : buffers(buffersOf(sample)) {}
+  ~HeldBuffers() {
+    for (IMFMediaBuffer* buffer : buffers) buffer->Release();
+  }
+  HeldBuffers(const HeldBuffers&) = delete;
+  HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+  bool empty() const { return buffers.empty(); }
+  size_t count() const { return buffers.size(); }
+  IMFMediaBuffer* operator[](size_t index) const { return buffers[index]; }
+
+ private:
+  const std::vector<IMFMediaBuffer*> buffers;
+};
 
 // NV12 rows without padding, read from a texture of the software GPU.
 bool readTexture(ID3D11Texture2D* texture, UINT32 width, UINT32 height, std::vector<BYTE>& nv12) {
@@ -41,6 +60,39 @@
   return true;
 }
 
+// The hardware encoder reaches the texture as a D3D-aware transform does, through the buffer's
+// IMFDXGIBuffer, and reads only textures of the device its manager holds.
+HRESULT readDeviceTexture(IMFMediaBuffer* buffer, ID3D11Device* managed, UINT32 width, UINT32 height,
+                          std::vector<BYTE>& nv12) {
+  IMFDXGIBuffer* dxgi = nullptr;
+  HRESULT hr = buffer->QueryInterface(IID_IMFDXGIBuffer, reinterpret_cast<void**>(&dxgi));
+  if (FAILED(hr)) return hr;
+  ID3D11Texture2D* texture = nullptr;
+  hr = dxgi->GetResource(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture));
+  dxgi->Release();
+  if (FAILED(hr)) return hr;
+  ID3D11Device* device = nullptr;
+  texture->GetDevice(&device);
+  const bool ours = device != nullptr && device == managed;
+  if (device != nullptr) device->Release();
+  if (!ours || !readTexture(texture, width, height, nv12)) hr = E_INVALIDARG;
+  texture->Release();
+  return hr;
+}
+
+// A picture in system memory: the valid bytes of the sample's buffers, one after another, up to
+// the buffer that completes the picture. What follows that buffer isn't looked at. False when the
+// bytes are fewer than `expected` or a buffer needed for them isn't a memory buffer.
+bool readMemory(const HeldBuffers& buffers, size_t expected, std::vector<BYTE>& nv12) {
+  if (!readValidBytes(buffers[0], nv12)) return false;
+  for (size_t k = 1; k < buffers.count() && nv12.size() < expected; ++k) {
+    std::vector<BYTE> part;
+    if (!readValidBytes(buffers[k], part)) return false;
+    nv12.insert(nv12.end(), part.begin(), part.end());
+  }
+  return nv12.size() >= expected;
+}
+
 // Where each NAL unit of Annex B bytes starts (its start code) and where its header byte is.
 struct NalPlace {
   size_t code;
@@ -94,34 +146,17 @@
 }
 
 HRESULT H264Transform::readPicture(IMFSample* sample, const PictureTarget& target, std::vector<BYTE>& nv12) const {
-  std::vector<IMFMediaBuffer*> buffers = buffersOf(sample);
-  HRESULT hr = S_OK;
-  size_t expected = size_t(target.width) * target.height * 3 / 2;
-  if (buffers.empty()) {
-    hr = E_INVALIDARG;
-  } else if (async() && surfaceOf(buffers[0]) != nullptr) {
-    // The hardware encoder reaches the texture as a D3D-aware transform does, through the
-    // buffer's IMFDXGIBuffer, and reads only textures of the device its manager holds.
-    IMFDXGIBuffer* dxgi = nullptr;
-    ID3D11Texture2D* texture = nullptr;
-    hr = buffers[0]->QueryInterface(IID_IMFDXGIBuffer, reinterpret_cast<void**>(&dxgi));
-    if (SUCCEEDED(hr)) hr = dxgi->GetResource(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture));
-    if (SUCCEEDED(hr)) {
-      ID3D11Device* device = nullptr;
-      texture->GetDevice(&device);
-      if (device == nullptr || device != target.device) hr = E_INVALIDARG;
-      if (device != nullptr) device->Release();
-    }
-    if (SUCCEEDED(hr) && !readTexture(texture, target.width, target.height, nv12)) hr = E_INVALIDARG;
-    if (texture != nullptr) texture->Release();
-    if (dxgi != nullptr) dxgi->Release();
-  } else if (IUnknown* surface = surfaceOf(buffers[0])) {
-    if (!readTexture(static_cast<ID3D11Texture2D*>(surface), target.width, target.height, nv12)) hr = E_INVALIDARG;
-  } else if (!readValidBytes(buffers[0], nv12) || nv12.size() < expected) {
-    hr = E_INVALIDARG;
-  }
-  for (IMFMediaBuffer* buffer : buffers) buffer->Release();
-  return hr;
+  const HeldBuffers buffers(sample);
+  if (buffers.empty()) return E_INVALIDARG;
+  IUnknown* surface = surfaceOf(buffers[0]);
+  if (surface == nullptr) {
+    const size_t expected = size_t(target.width) * target.height * 3 / 2;
+    return readMemory(buffers, expected, nv12) ? S_OK : E_INVALIDARG;
+  }
+  // A texture is a whole picture: the first buffer is all there is to read.
+  if (async()) return readDeviceTexture(buffers[0], target.device, target.width, target.height, nv12);
+  ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(surface);
+  return readTexture(texture, target.width, target.height, nv12) ? S_OK : E_INVALIDARG;
 }
 
 // Runs with `mutex` held.
@@ -206,9 +241,8 @@
     return S_OK;
   }
   if (buffer.pSample == nullptr) return E_INVALIDARG;
-  std::vector<IMFMediaBuffer*> buffers = buffersOf(buffer.pSample);
+  const HeldBuffers buffers(buffer.pSample);
   HRESULT hr = buffers.empty() ? E_INVALIDARG : writeValidBytes(buffers[0], output.bytes.data(), output.bytes.size());
-  for (IMFMediaBuffer* media : buffers) media->Release();
   if (SUCCEEDED(hr) && output.timed) setTimes(buffer.pSample, output.time, output.duration);
   return hr;
 }
